The random checks of filter criteria accept any comparison that has the right shape and counts no more rows than the table holds. A text list that lost, merged or reordered its elements could pass them. Random lists of quoted texts should be checked to come out with exactly the elements typed, in order, and to be refused when they end in a comma.

The random criteria test states its promise in its comment: a criterion is refused, or it runs as one comparison whose count is at most the table's rows. That is the right property for arbitrary input, but it is weak for lists. If a user types 'Alfa','x' and the writer produces only ('Alfa'), the result is still one valid comparison and its count still fits the bound. So random input says nothing about whether a list keeps its elements, although quotes and commas inside the elements are what make splitting a list delicate.

To check this I need to know the elements before they are typed, and a random string cannot tell me that. Gerador therefore gets elementos(), which draws one to four texts from texto(). The test types each one in quotes with its inner quotes doubled, joins them, and compares the result of listaValores with the same elements written by literalTexto. Tightening the row count in the random criteria test would not work, because most random texts match no row whether or not the list is right.

Two kinds of text need care. texto() can return an empty text, as the comment on the random tail in data() already says, and listaValores is documented to refuse an empty element. Outer spaces are the other case: literalValor is documented to trim, while literalTexto only doubles quotes, so a text with outer spaces could make the two sides differ without any fault in the splitting. elementos() trims each draw and draws again when nothing is left, which keeps both questions out of this test. Bare elements stay out too, because a bare text containing a comma is really two elements and there would be no single expected answer.

Take the elements a,b and D'E. On an even round they are typed as 'a,b' , 'D''E' and the test expects ('a,b', 'D''E'). A writer that split at the inner comma, dropped the second element or doubled the quotes again would give a different text and fail. Odd rounds join with a bare comma, so spaces around the separator are covered as well as their absence. The same list with a comma added at its end has an empty last element, and there the test expects CriterioInvalido. This matters for text in particular, because an empty text could be written as a literal if nobody refused it, whereas an empty number has no literal at all.

The comparison needs no server, so I make this a plain TEST in the ValorCriterio suite and do not use the FuzzValorCriterio fixture, which would create a database for nothing. The seed is fixed, so a failing round comes back with the same input, and each check prints the typed list. The new test has its own Gerador and elementos() is a separate member, so the sequences that the other random tests draw do not change. Only test code is involved, and the filter writers keep their behaviour.

@@ -158,6 +158,20 @@
         // About three in four stay bare; the others get a random tail, which may be empty.
         return rng_() % 4 ? s : s + texto();
     }
+    // One to four texts to be typed as the elements of a list. They are trimmed, so that outer
+    // spaces play no part in the comparison, and blank draws are repeated, as a list refuses an
+    // empty element.
+    QStringList elementos()
+    {
+        std::uniform_int_distribution<int> tamanho(1, 4);
+        const int n = tamanho(rng_);
+        QStringList itens;
+        while (itens.size() < n) {
+            const QString s = texto().trimmed();
+            if (!s.isEmpty()) itens << s;
+        }
+        return itens;
+    }
     // Returns a reference into itens, so the vector must outlive its use. It must not be empty, as
     // size() - 1 would wrap round.
     template <typename T>
@@ -209,6 +223,27 @@
         ASSERT_NO_THROW(q.open()) << literal.toStdString();
         // An empty text reads back as Null, as the server stores it.
         EXPECT_EQ(q.field(0).asString(), valor) << literal.toStdString();
+    }
+}
+
+// A list of quoted texts is written with exactly the elements typed, in their order, whatever
+// quotes and commas they hold. No server is needed: the literals are compared as text.
+TEST(ValorCriterio, RandomQuotedListsKeepTheirElements)
+{
+    Gerador gerador(777);
+    for (int i = 0; i < 300; ++i) {
+        const QStringList itens = gerador.elementos();
+        QStringList digitados, escritos;
+        for (const QString& item : itens) {
+            digitados << "'" + QString(item).replace("'", "''") + "'";
+            escritos << framework::literalTexto(item);
+        }
+        const QString lista = digitados.join(i % 2 ? "," : " , ");
+        const QString esperado = "(" + escritos.join(", ") + ")";
+        EXPECT_EQ(framework::listaValores(db::DataType::String, lista), esperado) << lista.toStdString();
+        // The comma at the end leaves an empty last element, refused for texts too.
+        EXPECT_THROW(framework::listaValores(db::DataType::String, lista + ","), CriterioInvalido)
+            << lista.toStdString();
     }
 }
 
